Some sound test helpers accept arguments they cannot work with, and then hang or give misleading results. Extracting a channel with a channel count of zero never finishes, and an index outside the frame returns the wrong samples. A sine of no length can keep ffmpeg writing without end. A WAV with a negative or unrepresentable frame count, or a rate below 1, gets a false header. Measuring the level of an empty range gives 0, which passes for silence. In these cases the running test should fail promptly with a message that names the bad values. Valid calls must give the same results as today, including a WAV of 0 frames.

These helpers sit underneath the assertions of the sound tests, so a mistake in one of their arguments should show up as a clear failure of the test that made it. Today `Take`, `MakeSine`, `MakeWav` and `Rms` each have inputs where that does not happen. The result is a loop that does not end, a file that lies about itself, or a number that looks like a valid measurement.

`Take` is the plainest case. Its loop starts at `which` and advances with `i += channels`, so with a non-empty buffer, `channels` = 0 and `which` = 0 the index stays at 0 forever. A bad `which` is quieter. With `channels` = 2 and `which` = 2 the loop starts at index 2, which is channel 0 one frame late, and the caller gets plausible samples from the wrong channel. A `which` of -1 becomes the largest `size_t`, so the loop body never runs and the vector is empty. I want `which` to lie between 0 and `channels - 1`, and `channels` to be at least 1. Anything else reports the two numbers and returns an empty vector. The usual `Take(Render(4096), 2, 0)` passes the condition and reaches the same loop.

In `MakeSine`, `seconds` goes straight into the `duration` option of ffmpeg's `sine` source. As far as I know, that source treats a duration of 0 as no limit, so the run would go on until something else stops it. The existing `EXPECT_EQ` on the exit code cannot help, because it is evaluated after `RunProgram` returns. The check therefore has to come before the program starts. I write it as `!(seconds > 0)` rather than `seconds <= 0`, because a NaN makes both comparisons false and only the first form catches it.

`MakeWav` converts `frames` to `quint32` before multiplying by 4. For `frames` = -1 this gives a `dataBytes` of 4294967292, although there are no samples to write. At the other end, 1073741824 frames give exactly 2 to the power of 32 bytes, which wraps to 0. The RIFF size is 36 larger than the data size and must also fit in 32 bits, so the largest frame count the header can describe is 1073741814. I derive that limit from `UINT32_MAX` instead of writing the number out. A rate below 1 is refused in the same condition, since no sound can be played at it. Zero frames stay allowed, because an empty WAV is a legitimate file to test with.

`Rms` is the case where a test can pass for the wrong reason. It cuts `to` to the size of the signal and returns 0.0 when nothing is left. With an empty `mono`, `from` = 4096 and the default `to`, the result is 0.0, the same as for true silence. The mixer tests check that a level ratio stays below 4 dB, and a level of 0 satisfies such an upper limit without any sound having been measured. With the new check the call still returns 0.0, but it also fails the test and prints the range 4096 to 0 and the signal size 0. For the two samples 0.5 and -0.5 the result is 0.5 before and after.

I use `ADD_FAILURE()` and a normal return, not an `ASSERT_` macro, because those macros need a function returning `void` and these helpers return values. Throwing would be possible, but the file already reports problems through non-fatal expectations, and `MakeSine` already returns its path after ffmpeg fails. The two file writers keep that convention: they return the path without creating the file, so a later open probably fails too, after the message that names the cause.

Clamping bad values would be the other option. Treating `channels` = 0 as 1, or a negative frame count as 0, would let the test continue with data its author did not ask for, which is the kind of confusion I want to remove. It would also hide the original mistake behind whichever assertion happened to fail next.

The signatures stay as they are, so callers need no change. The old comment in `Rms` about returning 0 for an empty or reversed range has to go, because it describes that result as harmless. If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` would suit them. They should pin down `Take` with 0 channels and with `which` equal to `channels`, `MakeSine` with 0 seconds, `MakeWav` with -1 frames and with 0 frames, and `Rms` where `from` equals the signal size. What still needs checking is whether any existing test measures an empty range by accident, since it would now fail, and rightly so.

@@ -27,6 +27,12 @@
 std::vector<float> MemoryOutputTest::Take(const std::vector<float>& frames, int channels,
                                           int which) {
   std::vector<float> one;
+  // A step of 0 would never reach the end, and an index outside the frame would pick another
+  // channel's samples or none at all.
+  if (channels < 1 || which < 0 || which >= channels) {
+    ADD_FAILURE() << "Take: no channel " << which << " in frames of " << channels << " channels";
+    return one;
+  }
   // Starts at the channel's offset and steps by the channel count; for stereo, which = 1 picks
   // indices 1, 3, 5 and so on.
   for (size_t i = static_cast<size_t>(which); i < frames.size(); i += channels) {
@@ -49,6 +55,13 @@
       QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds),
       "-ac",
       "2"};
+  // ffmpeg's sine source takes a duration of 0 for no limit and would write without end, so the
+  // check comes before the run. The negated comparison catches NaN too.
+  if (!(seconds > 0)) {
+    ADD_FAILURE() << "MakeSine: " << name.toStdString() << " needs a positive duration, not "
+                  << seconds << " seconds";
+    return path;
+  }
   args << encoder << path;
   QString output;
   EXPECT_EQ(RunProgram("ffmpeg", args, &output), 0) << output.toStdString();
@@ -57,6 +70,14 @@
 
 QString MakeWav(const ScratchFolder& scratch, const QString& name, int frames, int rate,
                 int16_t (*sample)(int frame, int channel)) {
+  // The size fields of the header are unsigned 32-bit numbers, and the RIFF size is 36 above the
+  // data size; more frames than this would wrap them. 0 frames make a valid, empty file.
+  const int maxFrames = static_cast<int>((UINT32_MAX - 36) / 4);
+  if (frames < 0 || frames > maxFrames || rate < 1) {
+    ADD_FAILURE() << "MakeWav: cannot write " << name.toStdString() << " with " << frames
+                  << " frames at " << rate << " Hz";
+    return scratch.file(name);
+  }
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -146,12 +167,18 @@
 
 double Rms(const std::vector<float>& mono, size_t from, size_t to) {
   to = std::min(to, mono.size());
+  // The level of no samples would look like silence, and a test could pass without any sound
+  // having been measured. The message shows `to` as cut to the signal's size.
+  if (from >= to) {
+    ADD_FAILURE() << "Rms: no samples from " << from << " to " << to << " in a signal of "
+                  << mono.size();
+    return 0.0;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
     sum += static_cast<double>(mono[i]) * mono[i];
   }
-  // An empty or reversed range returns 0 instead of dividing by zero.
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 double Decibels(double ratio) {
